The model tests show that the runner finds its character, board and shoes. They do not show that its scene fields receive the right objects. If the girl's magnet, spray can or long-flight jetpack landed in the bear's field, the tests would still pass. They also leave open where the models and shared props stand below the runner, in what order, and whose head the runner takes. Please cover the handover of the characters' and shared props' fields, the documented places, order and menu yaw, and the switching of boards and long-flight jetpacks for the three characters. Existing checks must stay.

The runner component gets its props in two ways. Some it finds by name, and the rest arrive through public fields that `AttachToRunner` fills from a `RunnerModels`. The name lookups are well guarded by the tests, but the fields are mostly taken on trust. That is a weak spot, because the field names differ only by a digit or a short suffix: `magnet`, `magnet1`, `magnet2`, or `baycaodai`, `baycaodai1`, `baycaodai2`. A slip between two of them compiles cleanly and is hard to see in review.

The check on `head` shows the same looseness. Next to exact comparisons for `playermodol` and `animationPlayer`, the runner's head is only required to be non-null. The models' header promises more: the runner takes the first object named "head" below it, depth first, and that is the boy's head unless the scene supplies its own. This scene supplies none, as far as I know, so the exact pointer can be expected whichever character the profile selects.

A concrete case shows the difference. Suppose the girl's entry were built before the boy's. A depth-first search for "head" would then reach the girl's head first. `EXPECT_NE(runner.head, nullptr)` passes, because the pointer is not null. The added comparison with `models.nvchinh.head` fails and points straight at the cause. I keep the null check as well, since two null pointers would compare equal.

That result depends on the order of the runner's children, so the order deserves its own test on the bare models, where no component can have moved anything yet. The header gives the order: the three character entries, the two shoes, the jetpack, the pickup flash and the falling board. I read each child by index. `GameObject::child` returns null when the index is out of range, so a missing child fails its comparison and does not crash the test. I leave the total number of children unchecked, because an extra object at the end would not disturb the search for the head.

The header also gives positions relative to the runner's origin, which is the centre of its capsule. Each model stands at (0, -1, 0), the jetpack at (0, 0.36, -0.27), the flash at (0, 0.3, 0) and the falling board at (0, -1, 0). I measure these through the runner's `InverseTransformPoint` and not through `localPosition`. The girl's model sits inside an extra empty entry, so its local position is relative to that entry, whereas the runner's space gives one meaning for every object.

The tolerance for positions is 0.005 on each axis. The documented numbers have at most two decimals, so this absorbs rounding and still catches a change in the last written digit. A jetpack at height 0.363 would pass, and one at 0.37 would fail.

`BuildRunnerModels` takes a menu yaw as an optional argument, and the three models should all be turned by it. I build two further runners, one with a yaw of 0 and one with 180 degrees, and compare each model's forward direction with that of its runner. With 0 the dot product should be 1, and with 180 it should be -1. I choose these two angles because neither depends on the sign convention of a rotation about the y axis. The tolerance of 0.001 allows an error of roughly two and a half degrees. I check the position again for both yaws, since a turn about the wrong pivot would move a model sideways.

For the fields, I want a table with one row per character. Each row gathers the runner's fields for that character, and the loop compares them with the matching members of `CharacterParts`. The alternative is a long run of separate comparisons, but then a swapped pair could be repeated in the expectation without standing out. In the table the digit and suffix variants line up in columns, and the expected side is written only once.

Take a slip in which `baycaodai1` received the bear's jetpack and `baycaodai2` the girl's. Today nothing compares these fields with the built models, so the slip goes unnoticed. In the new test the girl's row holds the bear's jetpack, which differs from the girl's `longFlightJetpack`, and the bear's row fails in the same way. The trace names the model in both failures.

Switching the props on and off would not reveal that slip. `SetFLyLong` is documented to act on the three jetpacks together, so a swapped pair still ends up in the right state. The switching test therefore answers a different question: whether each of the three characters' objects is reached at all, and whether just the chosen character's prop becomes visible. I need both tests, and neither replaces the other.

The switching test reads two properties. `activeSelf` shows whether the prop's own switch was set, and this must hold for all three characters. `activeInHierarchy` also takes the parents into account, so it may be true only for the chosen character. With the girl chosen and `SetVan(true)`, the three holders have `activeSelf` true, but only hers has `activeInHierarchy` true. I switch the boards off again before turning on the jetpacks, because the header says nothing about using both at once and I do not want to fix a rule that nobody has stated.

The board lists and `Allplayer` need some care. The header says what they contain but gives no order for them, so I compare them as sets. One consequence is that a board listed twice would pass. I accept this, because the documentation promises nothing about repetition and a wrong or missing board is still caught. The runner uses one holder per character for two fields, such as `van` and `vantranform`, and the header states this explicitly, so both are compared with the same holder.

Some fields are left to the scene: `checkdie`, the side probes and the coin effect. The header says that the handover leaves them as they are. I expect them to stay null after a load, since this small scene probably sets none of them and the runner treats them as optional. That guards against a builder that starts to fill them with objects the scene is meant to own.

The new code uses `std::set` and `std::vector` directly, and the tables use `std::pair`, so I include their headers instead of relying on other headers to bring them in. The comments at the top and above the first fixture describe what is tested, so they need to mention the places and the fields too. No production code has to change, and the expectations rest on the documented tree and on the runner's public methods.

@@ -1,13 +1,17 @@
 // The runner's models: the parts, points and props the runner and its hands look for, the
 // boards under every holder, three looks apart, soles on the ground, and the runner itself
-// choosing among them and fitting the shoes.
+// choosing among them and fitting the shoes. Also where the models and the shared props stand
+// below the runner, and that the runner's scene fields receive the objects meant for them.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "economy/managerdata.h"
 #include "platform/animation.h"
@@ -25,10 +29,11 @@
 
 // Checks the runner's built models at two levels. ModelsTest builds them straight onto a bare
 // object and compares the returned pointers with what a search by name finds, then measures the
-// meshes' size, colours and decks. RunnerOnModelsTest instead loads a scene with the real runner
-// component, writes a character and a board to the profile before the load, and checks what the
-// component then shows, hides and attaches. The name checks matter to both, because the component
-// finds parts of the models by name.
+// meshes' size, colours and decks, and where the models and props stand. RunnerOnModelsTest
+// instead loads a scene with the real runner component, writes a character and a board to the
+// profile before the load, and checks which objects the component's fields hold and what it then
+// shows, hides and attaches. The name checks matter to both, because the component finds parts of
+// the models by name.
 class ModelsTest : public ::testing::Test, public WorldTest {
  protected:
   // Members are set up in the order they are declared, so runner must stay above models: the
@@ -57,6 +62,24 @@
   EXPECT_FALSE(h.vantron->activeSelf());
   EXPECT_FALSE(h.vancamap->activeSelf());
 }
+
+// Checks where an object's origin lies in the runner's space, whatever stands between the two in
+// the tree: the girl's model has an entry above it that the others lack.
+void ExpectStandsAt(const GameObject& runner, const GameObject* object, Vec3 expected) {
+  SCOPED_TRACE(object->name());
+  const Vec3 at = runner.transform().InverseTransformPoint(object->transform().position());
+  EXPECT_NEAR(at.x, expected.x, 0.005f);
+  EXPECT_NEAR(at.y, expected.y, 0.005f);
+  EXPECT_NEAR(at.z, expected.z, 0.005f);
+}
+
+// The runner's lists promise which objects they hold but not in what order, so they are compared
+// as sets.
+std::set<GameObject*> SetOf(const std::vector<GameObject*>& objects) {
+  return std::set<GameObject*>(objects.begin(), objects.end());
+}
+
+std::set<GameObject*> BoardsOf(const BoardHolder& h) { return SetOf({h.vanchinh, h.vantron, h.vancamap}); }
 
 TEST_F(ModelsTest, EachCharacterCarriesTheNamedPartsPointsAndProps) {
   struct Expected {
@@ -147,6 +170,27 @@
   EXPECT_TRUE(flash->material->doubleSided) << "seen from behind and in front alike";
 }
 
+TEST_F(ModelsTest, TheTreeBelowTheRunnerKeepsItsOrderSoTheFirstHeadIsTheBoys) {
+  GameObject* const order[] = {models.nvchinh.entry, models.nvgirl.entry,  models.nvgau.entry, models.giayleft,
+                               models.giayrigh,      models.baycao.baycao, models.itemeffct,   models.downvan.downvan};
+  int index = 0;
+  for (GameObject* expected : order) {
+    // Null when there are too few children, which fails the comparison.
+    EXPECT_EQ(runner.child(index), expected) << "child " << index;
+    ++index;
+  }
+  // The search goes depth first, so the order above decides whose head it meets.
+  EXPECT_EQ(runner.FindInChildren("head"), models.nvchinh.head);
+}
+
+TEST_F(ModelsTest, ModelsAndSharedPropsStandAtTheirPlacesAroundTheRunnersCentre) {
+  // The runner's origin is its capsule's centre, 1 above the ground.
+  for (const Character c : kCharacters) ExpectStandsAt(runner, models.character(c).root, {0.0f, -1.0f, 0.0f});
+  ExpectStandsAt(runner, models.baycao.baycao, {0.0f, 0.36f, -0.27f});
+  ExpectStandsAt(runner, models.itemeffct, {0.0f, 0.3f, 0.0f});
+  ExpectStandsAt(runner, models.downvan.downvan, {0.0f, -1.0f, 0.0f});
+}
+
 TEST_F(ModelsTest, ModelsStandOnTheirSolesAsTallAsTheRunnerAndInsideItsCapsule) {
   for (const Character c : kCharacters) {
     const CharacterParts& p = models.character(c);
@@ -159,6 +203,22 @@
     EXPECT_LT(e.high.y, 1.95f);
     // Takes the wider side: with low.x = -0.40 and high.x = 0.42 the reach is 0.42, which fits.
     EXPECT_LT(std::max(-e.low.x, e.high.x), 0.46f) << "standing inside the capsule's radius";
+  }
+}
+
+TEST_F(ModelsTest, TheMenuYawTurnsTheThreeModelsOnTheSpot) {
+  // Each yaw with the cosine between the model's and the runner's forward directions. Neither
+  // angle depends on which way round a positive yaw turns.
+  const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {180.0f, -1.0f}};
+  for (const auto& [yaw, facing] : cases) {
+    SCOPED_TRACE(yaw);
+    GameObject& turned = world.CreateObject("Turned");
+    const RunnerModels built = BuildRunnerModels(world, turned, yaw);
+    for (const Character c : kCharacters) {
+      const GameObject* root = built.character(c).root;
+      EXPECT_NEAR(glm::dot(root->transform().forward(), turned.transform().forward()), facing, 0.001f) << root->name();
+      ExpectStandsAt(turned, root, {0.0f, -1.0f, 0.0f});
+    }
   }
 }
 
@@ -233,9 +293,68 @@
     return *Playermuving::player;
   }
 
+  // Checks the board holder and the long-flight jetpack of all three characters. The props' own
+  // switches go together; only the chosen character's props can be seen, since the others are
+  // hidden above them.
+  void ExpectCarried(Character chosen, bool boards, bool jetpacks) {
+    for (const Character c : kCharacters) {
+      const CharacterParts& p = models.character(c);
+      SCOPED_TRACE(p.root->name());
+      EXPECT_EQ(p.boards.holder->activeSelf(), boards);
+      EXPECT_EQ(p.boards.holder->activeInHierarchy(), boards && c == chosen);
+      EXPECT_EQ(p.longFlightJetpack->activeSelf(), jetpacks);
+      EXPECT_EQ(p.longFlightJetpack->activeInHierarchy(), jetpacks && c == chosen);
+    }
+  }
+
   // Empty until the first Load, and overwritten by each later one.
   RunnerModels models;
 };
+
+TEST_F(RunnerOnModelsTest, TheSceneFieldsHoldTheObjectsMeantForThem) {
+  const Playermuving& runner = Load(ProfileName(Character::Chinh), "vanchinh");
+  // One row for each character. The field names differ only by a digit or a suffix, so two of them
+  // are easily swapped.
+  const struct {
+    Character character;
+    GameObject *van, *vantranform, *longFlight, *magnet, *sprayCan, *footPointL, *footPointR;
+    std::vector<GameObject*> boards;
+  } fields[] = {
+      {Character::Chinh, runner.van, runner.vantranform, runner.baycaodai, runner.magnet, runner.biinhxit,
+       runner.tagettranformgiayleft, runner.tagettranformgiayright, runner.vantranformlist},
+      {Character::Girl, runner.vangirl, runner.vantranformgirl, runner.baycaodai1, runner.magnet1, runner.biinhxit1,
+       runner.tagettranformgiayleftgirl, runner.tagettranformgiayrightgirl, runner.vantranformlistgirl},
+      {Character::Bear, runner.vangau, runner.vantranformgau, runner.baycaodai2, runner.magnet2, runner.biinhxit2,
+       runner.tagettranformgiayleftgau, runner.tagettranformgiayrightgau, runner.vantranformlistgau},
+  };
+  for (const auto& f : fields) {
+    const CharacterParts& p = models.character(f.character);
+    SCOPED_TRACE(p.root->name());
+    EXPECT_EQ(f.van, p.boards.holder);
+    EXPECT_EQ(f.vantranform, p.boards.holder) << "one holder serves both fields";
+    EXPECT_EQ(f.longFlight, p.longFlightJetpack);
+    EXPECT_EQ(f.magnet, p.magnet);
+    EXPECT_EQ(f.sprayCan, p.sprayCan);
+    EXPECT_EQ(f.footPointL, p.footPointL);
+    EXPECT_EQ(f.footPointR, p.footPointR);
+    EXPECT_EQ(SetOf(f.boards), BoardsOf(p.boards));
+  }
+  EXPECT_EQ(SetOf(runner.Allplayer), SetOf({models.nvchinh.entry, models.nvgirl.entry, models.nvgau.entry}));
+
+  EXPECT_EQ(runner.giayleft, models.giayleft);
+  EXPECT_EQ(runner.giayrigh, models.giayrigh);
+  EXPECT_EQ(runner.baycao, models.baycao.baycao);
+  EXPECT_EQ(runner.itemeffct, models.itemeffct);
+  EXPECT_EQ(runner.downvan, models.downvan.downvan);
+  EXPECT_EQ(runner.vantranformdown, models.downvan.vantranformdown.holder);
+  EXPECT_EQ(SetOf(runner.vantranformdownlist), BoardsOf(models.downvan.vantranformdown));
+
+  // These belong to the scene, and this one sets none of them.
+  EXPECT_EQ(runner.checkdie, nullptr);
+  EXPECT_EQ(runner.Rightcheck, nullptr);
+  EXPECT_EQ(runner.LeftCheck, nullptr);
+  EXPECT_EQ(runner.destroicoin, nullptr);
+}
 
 TEST_F(RunnerOnModelsTest, TheRunnerShowsTheProfilesCharacterAndBoardAndFitsTheShoesToItsFeet) {
   // Each character gets a different board, so a runner that ignored the profile and kept one board
@@ -252,6 +371,7 @@
     EXPECT_EQ(runner.playermodol, p.root);
     EXPECT_EQ(runner.animationPlayer, p.animator);
     EXPECT_NE(runner.head, nullptr);
+    EXPECT_EQ(runner.head, models.nvchinh.head) << "the first head below the runner, whoever is shown";
     for (const Character other : kCharacters)
       EXPECT_EQ(models.character(other).root->activeInHierarchy(), other == c.character) << ProfileName(other);
 
@@ -292,5 +412,22 @@
   }
 }
 
+TEST_F(RunnerOnModelsTest, BoardsAndLongFlightJetpacksSwitchForAllThreeAndShowOnTheChosenOne) {
+  for (const Character chosen : kCharacters) {
+    Playermuving& runner = Load(ProfileName(chosen), "vantron");
+    SCOPED_TRACE(models.character(chosen).root->name());
+    ExpectCarried(chosen, false, false);
+    runner.SetVan(true);
+    ExpectCarried(chosen, true, false);
+    // The boards go off before the jetpacks come on: nothing is promised about both at once.
+    runner.SetVan(false);
+    ExpectCarried(chosen, false, false);
+    runner.SetFLyLong(true);
+    ExpectCarried(chosen, false, true);
+    runner.SetFLyLong(false);
+    ExpectCarried(chosen, false, false);
+  }
+}
+
 }  // namespace
 }  // namespace lr::test
